When the Security tab cannot read its settings, the only sign is a brief notice. After that the tab looks normal, although the remember switch and the plaintext backup warning keep whatever they showed before. A key that is remembered can appear as not remembered, and a backup that exists can go unmentioned. The tab should say plainly, for as long as the last read has failed, that these items may be wrong, give the reason, and let the user try again from there. Changing the passphrase and locking must stay available, and the existing notice should remain.

The reply handler in reload treats a failed read almost like a successful one. It clears loading_, stops the spinner and makes the content page visible, and only then looks at error. If error is set, it calls report with the prefix "Could not read the security settings: " and returns. The comment there says it directly: the switch and the backup card keep whatever they showed before.

That is a sensible choice for the widgets, because there is nothing better to put in them. It is a poor choice for the user, because nothing on the page says that the values are unverified. The report goes to the snack bar, which I know stays up for four seconds by default. Once it has gone, a failed read and a successful one look the same.

The first read is the worst case. The backup card is hidden at the end of the constructor, just before reload is called, and the switch has not been set from any stored status yet. Suppose the read fails with an exception whose text is "keyring unavailable". Today the notice reads "Could not read the security settings: keyring unavailable", and afterwards the page shows an off switch and no backup card. That is exactly what a status with cacheEnabled false and hasPlainBackup false would show. If the real status is true for both, the page is wrong twice, and the second mistake hides an unencrypted copy of the database.

There is also no direct way to ask again. The user has to reopen the tab or perform one of its actions, and toggling a security setting just to refresh the page is not something I want to encourage. So I want a message that stays while the failure is current, together with a button that repeats the read.

The obvious place for it is a third page in body_, beside "loading" and "content". I decide against that because the content page also holds the entries for changing the passphrase and locking. Neither depends on the two flags that failed to load, and locking in particular should not disappear because a status read went wrong. A card inside content_ keeps those entries reachable. It also leaves the handler's switch back to "content" as it is.

I place the card directly after the encryption card and above the remember row, so the warning comes before the items it is about. Its text names both: the switch below may not show what is stored, and a plaintext backup may exist without being shown. Below that comes the exception's own text from util::describeError, the same function report is given its wording by. With the example above, the detail line reads "keyring unavailable" and stays there after the notice has gone.

I keep the call to report unchanged. The notice is what announces the failure at the moment it happens, and other code or tests may rely on its wording. The card adds the lasting part. I also leave the switch sensitive after a failed read, since disabling it would take away something the user can do today, and a change followed by a successful read brings the page back into step.

The card is a small Gtk::Box subclass in the anonymous namespace, because it owns a label whose text changes with each failure. The class declaration of SecurityTab stays as it is, so there is no member to hold a pointer to the card. Instead, a helper goes through the children of content_ and finds the card by its type. That is a short walk over a handful of widgets, done once per reply. I prefer it to relying on a fixed child index, which would break silently if the order of the page changed.

Visibility needs some care. The constructor calls show_all on the tab, which would reveal an ordinary child. The backup card deals with this by being hidden and marked no-show-all afterwards. The new card can do it earlier: its constructor shows its children and then calls set_no_show_all(true) on itself. Widgets start out hidden in this version of gtkmm, so show_all skips the card and it stays hidden until a failure calls show on it. Because its children are already shown, that one call is enough. I mention this in the comment beside show_all, so a reader does not wonder why only the backup card is handled there.

The error text comes from outside this code and may contain a long path without spaces. The tab never scrolls horizontally, so a single unbreakable word could force it wider. The detail label therefore wraps inside words when it has to, using Pango::WRAP_WORD_CHAR, while the fixed texts keep the wrapping that textLabel gives them.

The retry button simply calls reload. That shows the "loading" page, which takes the card and its button out of view while the request runs, so I need no separate disabled state. When the reply arrives, a failure refreshes the detail text and keeps the card, and a success hides it before the switch and the backup card are set. Every other path that ends in reload gets the same treatment, because the decision sits in the reply handler. Capturing this in the button's handler is safe, since the button lives inside content_, which belongs to the tab. The reply itself still passes the existing alive check before it looks for the card.

The new card and the backup card both want a warning icon beside a "title-medium" heading. I move that construction out of the constructor into a helper that both of them use. For the backup card the spacing, icon size, style class and the name "security_backup_title" are the same as before, so its appearance and anything that looks the label up by name are unaffected.

The button's label, "Try again", says little when a screen reader announces it out of context. I give it the card's heading as its accessible description through ui::setAccessibleName. The warning glyph is marked decorative by the shared helper, as the backup card's glyph already is.

A test should make the first read fail and check three things: the card named "security_status_error_card" is visible, its detail label holds the exception's text, and the content page is showing. Then it should let the read succeed, click "security_status_retry", and check that the card is gone and that the switch and the backup card match the status. A further case should open the tab with a good status, call show_all on it, and confirm that the card stays hidden. It is also worth checking that a second failure with a different message replaces the detail text, because stale wording there would mislead in the same way the page does now.

@@ -2,13 +2,19 @@
  * Builds the Security settings tab and keeps it in step with the session. The constructor lays out
  * the encryption card, the remember switch, the change and lock entries and a hidden backup card
  * in a stack whose other page is a spinner, then calls reload. reload asks the session for the
- * status and, on reply, shows the content page and sets the switch and the backup card.
+ * status and, on reply, shows the content page and sets the switch and the backup card. When the
+ * read fails, those two keep what they showed and a card above them says so, with the reason and
+ * a button that calls reload; the next successful read hides that card.
  * setRemember and deleteBackup call reload again after their own requests. Every asynchronous
  * callback except the lock one checks alive_, which the destructor clears, before touching the
  * tab.
  */
 #include "features/security/ui/security_tab.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/app.h"
 #include "core/ui/app_context.h"
 #include "core/util/errors.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kTabColumnWidth = 640;
+
+constexpr const char* kStatusErrorHeading = "Security settings could not be read";
+constexpr const char* kStatusErrorText =
+    "The switch below may not show what is stored, and a plaintext backup may exist without being "
+    "shown here.";
+constexpr const char* kStatusRetry = "Try again";
 
 // As in wrappedLabel, a maximum width of one character lets the box, not the text, set the width;
 // an empty name leaves the widget name unset.
@@ -32,6 +44,61 @@
   label->set_hexpand(true);
   label->get_style_context()->add_class(styleClass);
   return label;
+}
+
+// The top line of a warning card: the warning icon beside the heading, whose label is called
+// `name`.
+Gtk::Box* warningHead(const std::string& heading, const std::string& name) {
+  auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  Gtk::Label* warning = ui::makeIcon(ui::icon::kWarning, 24);
+  ui::markDecorative(*warning);
+  head->pack_start(*warning, false, false);
+  head->pack_start(*textLabel(heading, "title-medium", name), true, true);
+  return head;
+}
+
+// Says that the status could not be read, why, and offers to read it again. It starts hidden and
+// ignores show_all, so only showFailure reveals it.
+class StatusErrorCard : public Gtk::Box {
+ public:
+  explicit StatusErrorCard(std::function<void()> retry)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        detail_(textLabel({}, "body-small", "security_status_error_detail")) {
+    set_name("security_status_error_card");
+    get_style_context()->add_class("tonal-box");
+    get_style_context()->add_class("warning-box");
+    pack_start(*warningHead(kStatusErrorHeading, "security_status_error_title"), false, false);
+    pack_start(*textLabel(kStatusErrorText, "body-medium", "security_status_error_text"), false,
+               false);
+    detail_->get_style_context()->add_class("dim-label");
+    // The reason may hold a long path; breaking inside it keeps the tab from growing wider.
+    detail_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    pack_start(*detail_, false, false);
+    auto* retryButton = Gtk::manage(new Gtk::Button(kStatusRetry));
+    retryButton->set_name("security_status_retry");
+    retryButton->set_halign(Gtk::ALIGN_START);
+    ui::setAccessibleName(*retryButton, kStatusRetry, kStatusErrorHeading);
+    retryButton->signal_clicked().connect([retry = std::move(retry)] { retry(); });
+    pack_start(*retryButton, false, false);
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  void showFailure(const std::string& reason) {
+    detail_->set_text(reason);
+    show();
+  }
+
+ private:
+  Gtk::Label* detail_;
+};
+
+// The status error card among the direct children of `content`, or null when it has none.
+StatusErrorCard* findStatusErrorCard(Gtk::Container& content) {
+  for (Gtk::Widget* child : content.get_children()) {
+    if (auto* card = dynamic_cast<StatusErrorCard*>(child)) return card;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +147,10 @@
   card->pack_start(*cardTexts, true, true);
   content_.pack_start(*card, false, false);
 
+  // Visible only while the last read of the status has failed. It sits above the switch and the
+  // backup card, the two things that read would have set.
+  content_.pack_start(*Gtk::manage(new StatusErrorCard([this] { reload(); })), false, false);
+
   // 2. Remember on this device.
   remember_.set_name("security_remember_switch");
   remember_.set_valign(Gtk::ALIGN_CENTER);
@@ -107,13 +178,7 @@
   backupCard_.set_name("security_backup_card");
   backupCard_.get_style_context()->add_class("tonal-box");
   backupCard_.get_style_context()->add_class("warning-box");
-  auto* backupHead = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  Gtk::Label* warning = ui::makeIcon(ui::icon::kWarning, 24);
-  ui::markDecorative(*warning);
-  backupHead->pack_start(*warning, false, false);
-  backupHead->pack_start(*textLabel(kBackupHeading, "title-medium", "security_backup_title"), true,
-                         true);
-  backupCard_.pack_start(*backupHead, false, false);
+  backupCard_.pack_start(*warningHead(kBackupHeading, "security_backup_title"), false, false);
   backupCard_.pack_start(*textLabel(kBackupText, "body-medium", "security_backup_text"), false,
                          false);
   deleteBackup_.set_name("security_delete_backup");
@@ -124,7 +189,8 @@
   content_.pack_start(backupCard_, false, false);
 
   // show_all runs before the backup card is hidden and marked no-show-all, so neither this call
-  // nor later show_all calls reveal it until reload finds a backup.
+  // nor later show_all calls reveal it until reload finds a backup. The status error card has
+  // already marked itself no-show-all, so it stays hidden here too.
   show_all();
   backupCard_.set_no_show_all(true);
   backupCard_.hide();
@@ -179,11 +245,15 @@
         loading_ = false;
         spinner_.stop();
         body_.set_visible_child("content");
-        // On error the switch and the backup card keep whatever they showed before.
+        StatusErrorCard* statusError = findStatusErrorCard(content_);
+        // On error the switch and the backup card keep whatever they showed before. The notice
+        // soon goes away, so the card stays to say that they may be wrong.
         if (error) {
+          if (statusError != nullptr) statusError->showFailure(util::describeError(error));
           report("Could not read the security settings: ", error);
           return;
         }
+        if (statusError != nullptr) statusError->hide();
         // Showing what is stored is not a request to change it.
         rememberChanged_.block();
         remember_.set_active(status.cacheEnabled);
